The analytics load run reports what a capture costs the main thread only as an average over 100,000 captures. A frame pays for its own capture, though, so one that stalls for many milliseconds behind the delivery thread all but disappears in that number. Please have the load run also report how the single capture times spread: the typical time, the slow tail, the longest one and where in the run it fell, and how many took more than a millisecond. The average, the reported time and the memory growth should keep their present meaning.

The load run already reads the steady clock immediately before and after every call to Capture, so it knows how long each of the 100,000 captures takes. It then adds each difference to a single duration, capturing, and forgets it. What comes out at the end is the iteration time, which is the sum, and us_per_capture, which is the sum divided by Events. Both are totals in effect, and neither says anything about a single capture.

That matters because of who pays. The main thread hands over an event inside some frame, and that frame bears the cost of that one call. The interesting failure is a capture that waits for the delivery thread, since AnalyticsDelivery::Enqueue takes a lock and the delivery thread uses the same object. Such a wait is rare by nature, and a mean over 100,000 calls is the statistic least able to reveal it.

Suppose 99,999 captures take 2 µs and one takes 20 ms. The sum is 219,998 µs, so today the run reports about 2.2 µs per capture, and a reader concludes that capturing is harmless. With the spread reported, the median, the 99th percentile and the 99.9th percentile are all 2 µs, the longest is 20,000 µs, and one capture is counted as over a millisecond. That is a lost frame at 60 frames per second, and it becomes obvious.

A second input shows why the longest time alone is not enough. Take 99,500 captures of 2 µs and 500 of 50 µs. The mean is 2.24 µs, hardly different from the first case. Now the 99th percentile is still 2 µs, the 99.9th is 50 µs, the longest is also 50 µs, and no capture passes a millisecond. The two runs look alike today and would call for quite different reactions, so I want a few percentiles next to the longest time.

I keep the individual times in a small class, CaptureTimes, instead of a histogram with fixed buckets. A histogram needs bucket limits chosen in advance and gives only approximate percentiles, whereas the number of captures here is known and modest. One steady_clock duration is typically 8 bytes, so the whole run needs about 800 KB. The sum moves into the same class, so the loop has one thing to feed.

Those 800 KB need care, because the run also reports rss_growth_MB as the difference between two peak readings. If the storage grew during the loop, the benchmark would charge its own bookkeeping to the analytics client. I therefore construct CaptureTimes before memoryBefore is read, and fill the vector with zeros explicitly so that its pages are really in use by then. Merely reserving the capacity would not do, since untouched pages usually do not count as resident until something writes to them. As a consequence peak_rss_MB may rise slightly, because that figure covers the whole process, but the growth stays free of the samples.

Making the room up front also keeps the loop honest. Recording is a few comparisons, an addition and a store, with no allocation between one capture and the next. It runs after the second clock read, because the difference is computed as the argument of Record, so the recording itself does not enter the measured time. The cost of reading the clock is inside each sample just as it is inside the present sum, which leaves us_per_capture and the iteration time meaning what they mean today.

For the percentiles I use the nearest rank and whole numbers. Within takes a share in thousandths and computes the rank as the product of the count and the share, plus 999, divided by 1000. For 100,000 captures that gives rank 50,000 for 500, rank 99,000 for 990 and rank 99,900 for 999. With a floating-point share such as 0.999, rounding the product up could land one rank too far, and integers remove that question. The result is always a time that some capture really took, not an interpolation.

Finding a rank does not need a full sort, so std::nth_element is enough, and three calls on 100,000 values happen after everything measured is over. It reorders the vector, however, which would destroy the information about when the longest capture happened. For that reason the longest time, its position and the count of long captures are tracked in Record, while the order still exists. The percentile calls can then come in any sequence without affecting the other figures.

The position of the longest capture is worth a counter because it separates two explanations. At position 0 it is probably warm-up: first allocations and cold caches. Somewhere in the middle of the run it points to contention or to the scheduler. The position counts from zero, like the loop variable i, and when two captures tie for the longest, the first one is kept because the comparison is strict.

The limit for a long capture is one millisecond, and the comparison is also strict, so a capture of exactly 1 ms is not counted. A millisecond is about 6 percent of a frame at 60 frames per second, which is more than handing over an event should ever use. I only report the count and do not turn it into an error. On a busy machine the scheduler can interrupt any call for longer than that, and a benchmark that fails for such a reason would soon be ignored.

I leave BM_Capture with its mean. Its loop contains only the capture and the occasional throttle check, so its figure is free of clock reads around each call. Adding two reads per capture there would weigh visibly on an operation this short. A comment above it says where the spread is to be found, and the text at the top of the file mentions the spread as part of the load run.

There is no unit test to extend here, since the benchmark is its own check, and the test for exactly one acknowledgement per event does not involve the timing at all. What I would check when running it is the consistency of the figures: the median is at most the 99th percentile, which is at most the 99.9th, which is at most the longest. In addition, the long count must be zero exactly when the longest time is at most 1000 µs. The existing counters keep their names, so anything that reads them by name continues to work.

@@ -1,6 +1,7 @@
 // Analytics capture: what handing one event to the client costs the main thread while the delivery
 // thread stores and sends batches to a server on 127.0.0.1, and a load run of 100,000 events captured
-// as fast as possible, each acknowledged by the server exactly once, with the memory it took.
+// as fast as possible, each acknowledged by the server exactly once, with the memory it took and how
+// the times of the single captures spread (a frame pays for its own capture, not for the mean).
 //
 // Both keep the outbox under its bound of 10,000 events: past 8,000 waiting, the capturing loop
 // waits (outside the measured time) until the delivery is down to 2,000; the bound would otherwise
@@ -10,10 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "analytics/BatchServer.h"
 #include "engine/core/Log.h"
@@ -75,6 +78,57 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// How long each capture of a load run took. The room for all the times is made, and written to, at
+// construction: recording allocates nothing between two captures, and the memory measured from then
+// on does not include it.
+class CaptureTimes {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // A capture that takes longer is a noticeable part of a frame (the counter captures_over_1ms).
+    static constexpr std::chrono::milliseconds LongCapture{1};
+
+    explicit CaptureTimes(std::size_t captures) : times_(captures, Duration::zero()) {}
+
+    // At most as often as there was room made for.
+    void Record(Duration time) {
+        if (time > longest_) {
+            longest_ = time;
+            longestAt_ = recorded_;
+        }
+        if (time > LongCapture) ++longCaptures_;
+        total_ += time;
+        times_[recorded_++] = time;
+    }
+
+    // The time within which `perThousand` (1 to 1000) of every 1000 captures stayed, by nearest rank;
+    // at least one must be recorded. Reorders the times, which no other figure here depends on.
+    Duration Within(std::size_t perThousand) {
+        const std::size_t rank = (recorded_ * perThousand + 999) / 1000;
+        Duration* const first = times_.data();
+        std::nth_element(first, first + (rank - 1), first + recorded_);
+        return first[rank - 1];
+    }
+
+    Duration Total() const { return total_; }
+    Duration Longest() const { return longest_; }
+    std::size_t LongestAt() const { return longestAt_; }   // counted from 0; the first of equals
+    std::size_t LongCaptures() const { return longCaptures_; }
+
+private:
+    std::vector<Duration> times_;
+    std::size_t recorded_ = 0;
+    Duration total_{};
+    Duration longest_{};
+    std::size_t longestAt_ = 0;
+    std::size_t longCaptures_ = 0;
+};
+
+double Microseconds(CaptureTimes::Duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The mean alone, without a clock read around each capture; the load run below shows the spread.
 void BM_Capture(benchmark::State& state) {
     Rig rig;
     std::size_t captured = 0;
@@ -91,19 +145,21 @@
 // A fixed count: the measured time is short, but the delivery of what was captured sets the pace.
 BENCHMARK(BM_Capture)->Iterations(100000);
 
-// 100,000 captures; the time reported is that of the captures alone.
+// 100,000 captures; the time reported is that of the captures alone. The counters us_p50, us_p99 and
+// us_p99_9 are the times within which that percentage of the captures stayed; longest_at tells a slow
+// first capture (0) from a stall later in the run.
 void BM_HundredThousandEventsAcknowledgedOnce(benchmark::State& state) {
     constexpr int Events = 100000;
     for (auto _ : state) {
         Rig rig;
+        CaptureTimes capturing(Events);   // before the memory is read: its room is not the client's
         const double memoryBefore = PeakMemoryMegabytes();
-        std::chrono::steady_clock::duration capturing{};
         const auto started = std::chrono::steady_clock::now();
         int pauses = 0;
         for (int i = 0; i < Events; ++i) {
             const auto before = std::chrono::steady_clock::now();
             rig.client.Capture("EventCompleteLevel", CompleteLevel);
-            capturing += std::chrono::steady_clock::now() - before;
+            capturing.Record(std::chrono::steady_clock::now() - before);
             if (i % 1000 == 999) pauses += rig.Throttle();
         }
         rig.WaitUntilDelivered();
@@ -111,8 +167,14 @@
         const auto acknowledged = rig.server.Acknowledged();
         int repeated = 0;
         for (const auto& [uuid, times] : acknowledged) repeated += times - 1;
-        state.SetIterationTime(std::chrono::duration<double>(capturing).count());
-        state.counters["us_per_capture"] = std::chrono::duration<double, std::micro>(capturing).count() / Events;
+        state.SetIterationTime(std::chrono::duration<double>(capturing.Total()).count());
+        state.counters["us_per_capture"] = Microseconds(capturing.Total()) / Events;
+        state.counters["us_p50"] = Microseconds(capturing.Within(500));
+        state.counters["us_p99"] = Microseconds(capturing.Within(990));
+        state.counters["us_p99_9"] = Microseconds(capturing.Within(999));
+        state.counters["us_longest"] = Microseconds(capturing.Longest());
+        state.counters["longest_at"] = static_cast<double>(capturing.LongestAt());
+        state.counters["captures_over_1ms"] = static_cast<double>(capturing.LongCaptures());
         state.counters["acknowledged"] = static_cast<double>(acknowledged.size());
         state.counters["acknowledged_twice"] = repeated;
         state.counters["requests"] = static_cast<double>(rig.server.Requests().size());
